The tray tests leave several promises about the tray unchecked. The Exit test never puts the icon in the tray, so its check that the icon is gone proves little. No test confirms that a closed window can be brought back, that the window stays reachable on a desktop without a tray, or that the icon appears when a tray exists. A renamed menu entry also crashes the test program instead of failing one test. Extend the tray and desktop tests to cover these situations, keeping the existing checks, so that a regression shows up as an ordinary, readable failure.

The weakest spot is `exitStopsTheEngine`. It constructs a `TrayIcon`, calls `window.bringToFront()`, triggers "&Exit" and then verifies `!tray.icon().isVisible()`. Nothing in that test calls `tray.show()`. A `QSystemTrayIcon` is invisible until it is shown, and the constructor probably leaves it that way, because `withTrayTheWindowStaysHidden` makes a separate `show()` call. The icon check would then pass even if Exit never touched the icon.

The window half of the same test is better founded, because the window is brought up first. The icon needs the same treatment. I call `show()` on the tray, verify that the icon is visible, bring the window up, verify that too, and only then trigger Exit. Under the present lines the icon's visibility probably goes from false to false. Under the new lines it has to go from true to false, so the final check depends on what Exit does.

`withTrayTheWindowStaysHidden` has a related gap. It calls `tray.show()` and checks that the window is hidden and that `trayPresent()` is true, but it never looks at the icon. A `show()` that did nothing at all would satisfy it, since `trayPresent()` starts out true in `frmComm`. Adding a check on `icon().isVisible()` makes the test say what actually happened when a tray was available.

The second problem is how a missing menu entry is handled. `ActionNamed` returns `nullptr` when no text matches, and both callers apply `->trigger()` to the result directly. Suppose the entry became "&Show Communication". The lookup for "&View Communication" would return `nullptr`, and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests down with it.

I could keep `ActionNamed` and put a `QVERIFY` on the pointer before each use. That needs a local variable and an extra line at every call, and the next caller can forget it. Every caller wants to trigger the action, so I fold lookup and trigger into `TriggerAction`, which returns whether the entry was found. The call then sits inside `QVERIFY`, and the renamed entry in my example gives `false` and one failed test. The match is still on the full text, including the "&".

The new cases need the same four objects the present tests build by hand: a `ManualTime`, an `Engine`, a `frmComm` and a `TrayIcon`. Copying those lines into three more tests would make the differences between cases harder to see, so I gather them in a small struct, `TrayBench`. Its members are declared in dependency order, so the tray is destroyed before the window, the window before the engine, and the engine before the clock. Each test still gets a fresh set, so nothing leaks from one case to another.

Several tests now show the icon, and Qt warns when a tray icon without an image is made visible. `withTrayTheWindowStaysHidden` avoids that today by calling `setWindowIcon` with `DesktopUi::DefaultIcon()` before it constructs the `TrayIcon`. I keep that order in the bench: a helper gives the window its icon and returns the window while the tray member is being initialised. Setting the icon in the constructor body would be too late if the tray copies the image on construction, which it may well do.

Closing the window is the next untested behaviour. `frmComm` documents that, with a tray icon to bring it back, closing hides the window, and that without one it is minimised so that it never becomes unreachable. For the first half, the new test opens the window through "&View Communication", closes it, expects it hidden, and then emits a `DoubleClick` activation and expects it visible again. This covers the return trip, which the present tests do not, since they only ever open a window that was never shown before.

The second half belongs at the `DesktopUi` level. The window has to have been told that no tray exists, and I would rather not assume which class passes that on. Going through `DesktopUi` with `trayAvailable` false exercises the whole route. After `showTrayIcon()` and `close()`, the window must still be visible and must be minimised. I check both, because a minimised widget still counts as visible in Qt, and `isVisible()` alone would also accept a close that did nothing.

The existing desktop test without a tray keeps all of its checks and gains one: once the window is exposed, `trayPresent()` must be false. If that stayed at its initial true, the window would look right at start-up and then vanish for good on the first close. I also add the opposite desktop case, with `trayAvailable` true. There `showTrayIcon()` must make the icon visible and leave the main window hidden. The test platform has no tray, so passing the flag explicitly is the only way to reach that branch.

At the `TrayIcon` level I add the case where the tray is unavailable. `show()` is documented to put the icon in the tray or to show the main window, so with `false` the window must go from hidden to visible while the icon stays invisible. A short separate test covers `hide()`: the icon is visible after `show()` and gone after `hide()`. That separates the simple call from the longer route through Exit, which makes a failure easier to place.

The activation table starts from a hidden window in both of its rows. With `Context` and a hidden window it expects false, which would also be satisfied by a handler that hid the window on a right click. I add a `wasOpen` column. With `Context` and `wasOpen` true the new row expects the window to stay visible, and a double-click on an open window must likewise leave it open, which rules out a toggle. The two existing combinations keep their names and expected results.

I leave the other activation reasons out. A single click or a middle click has no stated behaviour that I would want to fix in a test, and a guess would turn an accident into a requirement. I am equally careful with the quality control entry. Triggering it would open a window on an engine whose database was never opened, and what happens then still has to be checked. What can be pinned safely is that the tray menu holds the window's own `qcAction()` and not merely an entry with the same text, so `tipAndMenu` gains that check.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on the documented behaviour of `TrayIcon`, `frmComm` and `DesktopUi`, plus Qt's own visibility rules. None of them needs real time to pass, because every engine here still runs on `ManualTime`. The opening comment has to follow as well: it says that each tray test builds its own objects, and it should now mention the bench, the desktop tests and what closing the window does.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon and the desktop start-up path against an Engine driven by ManualTime. It
  * covers the icon's tooltip and menu, what each menu action and activation reason does to the
- * communication window, whether that window appears when a tray is or is not present, and how
- * RunDesktop fails on bad command lines. Each tray test builds its own Engine, frmComm and
- * TrayIcon. The failure test checks that a bad start reports one message, returns
+ * communication window, whether that window appears when a tray is or is not present, what closing
+ * it does in either case, and how RunDesktop fails on bad command lines. Each test of a TrayIcon
+ * builds its own TrayBench; the desktop tests reach the tray through a DesktopUi.
+ * The failure test checks that a bad start reports one message, returns
  * ExitConfiguration, never emits stopped and leaves no top-level window visible.
  */
 #include "core/Clock.h"
@@ -40,16 +41,36 @@
     return texts;
 }
 
-// Matches the full text, including the "&" mnemonic. A miss returns nullptr, which the callers
-// dereference.
-QAction* ActionNamed(const QMenu* menu, const QString& text)
+// Triggers the action with this full text, including the "&" mnemonic. Returns false when the menu
+// has no such action, so that the calling test fails instead of crashing.
+bool TriggerAction(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
-        if (action->text() == text)
-            return action;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
     }
-    return nullptr;
-}
+    return false;
+}
+
+// The window with an icon, which the tray needs before it can show one.
+frmComm& WithIcon(frmComm& window)
+{
+    window.setWindowIcon(DesktopUi::DefaultIcon());
+    return window;
+}
+
+// A tray icon with the engine and the hidden window it serves, fresh for each test.
+struct TrayBench
+{
+    explicit TrayBench(bool trayAvailable = true) : tray(engine, WithIcon(window), trayAvailable) {}
+
+    Test::ManualTime clock{Start()};
+    Engine engine{clock, clock};
+    frmComm window{engine};
+    TrayIcon tray;
+};
 
 } // namespace
 
@@ -63,88 +84,125 @@
     void exitStopsTheEngine();
     void activation_data();
     void activation();
+    void closedWindowComesBack();
     void withTrayTheWindowStaysHidden();
+    void withoutTrayTheWindowIsShown();
+    void hideTakesTheIconOut();
     void desktopWithoutTrayShowsTheWindow();
+    void desktopWithTrayKeepsTheWindowHidden();
+    void closingWithoutTrayMinimisesTheWindow();
     void failedStartupReturnsItsExitCode_data();
     void failedStartupReturnsItsExitCode();
 };
 
 void TestTray::tipAndMenu()
 {
-    Test::ManualTime clock(Start());
-    Engine engine(clock, clock);
-    frmComm window(engine);
-    TrayIcon tray(engine, window, true);
+    TrayBench bench;
+    TrayIcon& tray = bench.tray;
     QCOMPARE(tray.icon().toolTip(), QStringLiteral("Vandrel Analyzer"));
     // The menu under test is the one installed as the icon's context menu.
     QCOMPARE(tray.icon().contextMenu(), tray.menu());
     QCOMPARE(ActionTexts(tray.menu()),
              QStringList({QStringLiteral("&View Communication"), QStringLiteral("&Quality control..."),
                           QStringLiteral("&Exit")}));
+    // The quality control entry is the window's own action, not a second one with the same text.
+    QVERIFY(tray.menu()->actions().contains(bench.window.qcAction()));
 }
 
 void TestTray::viewCommunicationShowsTheWindow()
 {
-    Test::ManualTime clock(Start());
-    Engine engine(clock, clock);
-    frmComm window(engine);
-    TrayIcon tray(engine, window, true);
+    TrayBench bench;
     // The window starts hidden, so only the action can have shown it.
-    QVERIFY(!window.isVisible());
-    ActionNamed(tray.menu(), QStringLiteral("&View Communication"))->trigger();
-    QVERIFY(window.isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!bench.window.isVisible());
+    QVERIFY(TriggerAction(bench.tray.menu(), QStringLiteral("&View Communication")));
+    QVERIFY(bench.window.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
 }
 
 void TestTray::exitStopsTheEngine()
 {
-    Test::ManualTime clock(Start());
-    Engine engine(clock, clock);
-    QSignalSpy stopped(&engine, &Engine::stopped);
-    frmComm window(engine);
-    TrayIcon tray(engine, window, true);
-    // The window is brought up first, so the hidden check after Exit shows that Exit closed it.
-    window.bringToFront();
-
-    ActionNamed(tray.menu(), QStringLiteral("&Exit"))->trigger();
+    TrayBench bench;
+    QSignalSpy stopped(&bench.engine, &Engine::stopped);
+    // The icon and the window are brought up first, so the hidden checks after Exit show that Exit
+    // took them away.
+    bench.tray.show();
+    QVERIFY(bench.tray.icon().isVisible());
+    bench.window.bringToFront();
+    QVERIFY(bench.window.isVisible());
+
+    QVERIFY(TriggerAction(bench.tray.menu(), QStringLiteral("&Exit")));
     QCOMPARE(stopped.count(), 1);
     // Exit stops the engine exactly once, hides the icon and hides the window.
-    QVERIFY(!tray.icon().isVisible());
-    QVERIFY(!window.isVisible());
+    QVERIFY(!bench.tray.icon().isVisible());
+    QVERIFY(!bench.window.isVisible());
 }
 
 void TestTray::activation_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<bool>("wasOpen");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("double-click shows the window") << QSystemTrayIcon::DoubleClick << true;
-    // A Context activation must leave the window hidden.
-    QTest::newRow("right button only pops up the menu") << QSystemTrayIcon::Context << false;
+    QTest::newRow("double-click shows the window") << QSystemTrayIcon::DoubleClick << false << true;
+    QTest::newRow("double-click keeps an open window") << QSystemTrayIcon::DoubleClick << true << true;
+    // A Context activation must leave the window as it is.
+    QTest::newRow("right button only pops up the menu") << QSystemTrayIcon::Context << false << false;
+    QTest::newRow("right button keeps an open window") << QSystemTrayIcon::Context << true << true;
 }
 
 void TestTray::activation()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
-    Test::ManualTime clock(Start());
-    Engine engine(clock, clock);
-    frmComm window(engine);
-    TrayIcon tray(engine, window, true);
+    QFETCH(bool, wasOpen);
+    TrayBench bench;
+    if (wasOpen)
+        bench.window.bringToFront();
+    QCOMPARE(bench.window.isVisible(), wasOpen);
     // The activated signal is emitted directly instead of clicking an icon.
-    emit tray.icon().activated(reason);
-    QTEST(window.isVisible(), "shown");
+    emit bench.tray.icon().activated(reason);
+    QTEST(bench.window.isVisible(), "shown");
+}
+
+void TestTray::closedWindowComesBack()
+{
+    TrayBench bench;
+    bench.tray.show();
+    QVERIFY(TriggerAction(bench.tray.menu(), QStringLiteral("&View Communication")));
+    QVERIFY(bench.window.isVisible());
+    // With a tray present, closing hides the window, and the icon brings it back.
+    bench.window.close();
+    QVERIFY(!bench.window.isVisible());
+    emit bench.tray.icon().activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(bench.window.isVisible());
 }
 
 void TestTray::withTrayTheWindowStaysHidden()
 {
-    Test::ManualTime clock(Start());
-    Engine engine(clock, clock);
-    frmComm window(engine);
-    window.setWindowIcon(DesktopUi::DefaultIcon());
-    TrayIcon tray(engine, window, true);
-    tray.show();
+    TrayBench bench;
+    bench.tray.show();
+    QVERIFY(bench.tray.icon().isVisible());
     // With the tray shown, the window stays hidden and reports that a tray is present.
-    QVERIFY(!window.isVisible());
-    QVERIFY(window.trayPresent());
+    QVERIFY(!bench.window.isVisible());
+    QVERIFY(bench.window.trayPresent());
+}
+
+void TestTray::withoutTrayTheWindowIsShown()
+{
+    TrayBench bench(false);
+    QVERIFY(!bench.tray.available());
+    QVERIFY(!bench.window.isVisible());
+    // show() brings up the window in place of the icon.
+    bench.tray.show();
+    QVERIFY(bench.window.isVisible());
+    QVERIFY(!bench.tray.icon().isVisible());
+}
+
+void TestTray::hideTakesTheIconOut()
+{
+    TrayBench bench;
+    bench.tray.show();
+    QVERIFY(bench.tray.icon().isVisible());
+    bench.tray.hide();
+    QVERIFY(!bench.tray.icon().isVisible());
 }
 
 void TestTray::desktopWithoutTrayShowsTheWindow()
@@ -160,6 +218,33 @@
     ui.showTrayIcon();
     QVERIFY(ui.mainWindow().isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&ui.mainWindow()));
+    // The window knows that no icon can bring it back.
+    QVERIFY(!ui.mainWindow().trayPresent());
+}
+
+void TestTray::desktopWithTrayKeepsTheWindowHidden()
+{
+    Test::ManualTime clock(Start());
+    Engine engine(clock, clock);
+    // The test platform has no tray, so its presence is passed in.
+    DesktopUi ui(engine, true);
+    ui.showTrayIcon();
+    QVERIFY(ui.trayIcon().icon().isVisible());
+    QVERIFY(!ui.mainWindow().isVisible());
+    QVERIFY(ui.mainWindow().trayPresent());
+}
+
+void TestTray::closingWithoutTrayMinimisesTheWindow()
+{
+    Test::ManualTime clock(Start());
+    Engine engine(clock, clock);
+    DesktopUi ui(engine, false);
+    ui.showTrayIcon();
+    // A hidden window would be out of reach here, so closing only minimises it. A minimised widget
+    // still counts as visible.
+    ui.mainWindow().close();
+    QVERIFY(ui.mainWindow().isVisible());
+    QVERIFY(ui.mainWindow().isMinimized());
 }
 
 void TestTray::failedStartupReturnsItsExitCode_data()
